In the job preview code, the texts shown to the user are put together piecemeal. The facts label is built partly in `JobFactsText` and partly in `ShowPreview`, with the gap between facts typed out at every joint. The conversion of seconds into a displayed time is written twice, and the status bar panel for the time left is a bare 5 wherever it is used. Please tidy this so that each of these rules stands in one place and `ShowPreview` is left with the window's state. The label and the panel must read exactly as they do today.

The label `lb_jobfacts` gets its text for a finished preview from two places at present. `JobFactsText` produces the extents, the path length and the run time, and `ShowPreview` then appends a remark when the drawn path is truncated and one line for each note. `ShowPreview` also writes the "No preview: " text itself. Anyone who wants to know what the label can say of a finished preview has to read both functions and put the pieces together.

The gap of three spaces is the clearest sign of this. It stands four times between the five facts in `JobFactsText`, and a fifth time at the front of the truncation remark in `ShowPreview`. That fifth copy is easy to miss, because it is hidden inside a longer literal. If someone changes the gap in `JobFactsText` alone, the remark ends up spaced differently from the facts.

The time has the same problem on a smaller scale. Both "Time " and "Left " are followed by `QString::fromLatin1(FormatElapsed(SecondsToMs(...)).c_str())`. Nothing calls `SecondsToMs` except to feed `FormatElapsed`, so the real operation is turning seconds into a displayed time, and it has no name of its own. I fold the two steps into one helper, `ElapsedText`, which takes seconds and returns the `QString`.

That helper has to keep the guards of `SecondsToMs`. The present test is `!(seconds > 0)`, which also catches a NaN, and the upper end is cut at 4294967295.0 before the cast to `std::uint32_t`. I write it as `seconds > 0 ? ... : 0`, so a NaN, a zero or a negative value still gives 0 ms, and an infinite or very large value still stops at the largest 32-bit number. The cast therefore never sees a value outside its range.

The path length's decimals are worked out by `decimals > 3 ? 2 : 1`. Since `decimals` is 4 for inch and 3 for millimetres, this gives 2 and 1, which is `decimals - 2` in both cases. The comparison with 3 is a roundabout way of asking for the unit a second time. The subtraction with a short comment says what is meant: the length is written two decimals coarser than the coordinates.

For the facts I use a `QStringList` that is joined once. The three axis ranges differ only in their letter and their pair of limits, so a small table of `AxisExtent` entries and a loop replace the three `Range` calls. `Range` then has a single place of use, and its expression moves into the loop. Each entry still goes through `Fact`, because the label must not wrap inside a range.

The truncation remark needs care here. Today it does not go through `Fact`, so its spaces are ordinary ones and the label may wrap inside it. It would be tempting to treat it as one more fact now that it sits in the same list, but that would swap its spaces for non-breaking ones and change how a narrow window lays it out. I add it to the list unwrapped and say so in a comment. The join supplies the three spaces that its literal carries today.

A new function `PreviewText` takes the whole `JobPreview` and returns whatever the label should say, whether the job was planned or not. The alternative was to keep `JobFactsText` as it is and only give the gap a named constant. That would remove the repeated literal, but `ShowPreview` would still assemble half of the text between changes to the window's state. With the text in one free function, `ShowPreview` stores the preview, sets the label, and then either starts feeding the plan or marks the preview as shown.

I considered calling `FeedPlan` in both cases, since a preview that failed should have an empty path and would probably be marked as shown at once. I leave the two branches explicit. Otherwise `ShowPreview` would rest on the path being empty after a failure, which a reader would have to look up elsewhere, and it would save only three lines.

The failure text and the notes both pass through `QString::fromLocal8Bit(... .c_str())`. I give that conversion a short helper, `LocalText`, so that the encoding is decided once. The notes keep their own line each, with "\nNote: " in front, and they stay absent from a failed preview's text, as they are today. Showing them there might be useful, but it would be a visible change and does not belong in this work.

The index 5 of `statusPanels_` appears in `DropPreview` and twice in `ShowTimeLeft`. Nothing at those places says which panel it is, so I name it `TimeLeftPanel`. In `ShowTimeLeft` I also take a reference to the panel once, since both the clearing and the `SetValueText` call work on the same label. `SetValueText` already takes a `QLabel&`, so the reference fits without a conversion.

Take a planned millimetre job with X from 0 to 100, a path length of 312.46 and 75.5 seconds. With a point as the decimal separator, the present code writes "X 0.000 .. 100.000 mm" for the first range, "Path 312.5 mm" because `decimals` is 3, and "Time 00:01:15.500" from 75500 ms. The new lines take the same values through the loop, through `3 - 2`, which is 1 decimal, and through `ElapsedText`, and they join the results with the same three spaces. For an inch job both versions give the coordinates four decimals and the path length two.

For a truncated path whose `Count()` is 4000000, the present code appends three spaces and "(path drawn to its first 4000000 points)" after the time. The new code appends the same characters through the join, and any notes follow on their own lines after that. When the status is not `Planned`, both versions return only "No preview: " and the error, and `previewShown_` becomes true straight away.

Since nothing visible may change, a test should pin whole strings rather than fragments. One millimetre job and one inch job fix the decimals, the order of the facts and the gaps, and the comparison has to tell a non-breaking space from an ordinary one. A failed job with notes before its fault should show the error alone. The time-left panel should be empty for a line of -1 and should begin with "Left " for a valid line of a planned job. The rest of the window calls `DropPreview`, `ShowPreview` and `ShowTimeLeft` with the same arguments as before, so no caller has to change.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,11 +31,20 @@
 // take a few turns, and the window is served in between.
 constexpr std::size_t PlanPointsPerTurn = 100'000;
 
-std::uint32_t SecondsToMs(double seconds)
+// The status bar's panel for the time left.
+constexpr std::size_t TimeLeftPanel = 5;
+
+// Seconds as the window shows a time; what is not above 0 shows as 0.
+QString ElapsedText(double seconds)
 {
-    if (!(seconds > 0))
-        return 0;
-    return static_cast<std::uint32_t>(std::min(std::round(seconds * 1000), 4294967295.0));
+    const double ms = seconds > 0 ? std::min(std::round(seconds * 1000), 4294967295.0) : 0.0;
+    return QString::fromLatin1(FormatElapsed(static_cast<std::uint32_t>(ms)).c_str());
+}
+
+// The preview's messages are in the local 8-bit encoding.
+QString LocalText(const std::string& text)
+{
+    return QString::fromLocal8Bit(text.c_str());
 }
 
 // The label wraps between the facts, never inside one.
@@ -44,23 +54,49 @@
     return kept.replace(QLatin1Char(' '), QChar::Nbsp);
 }
 
-QString Range(const char* axis, double min, double max, int decimals, const QString& unit)
-{
-    return Fact(QString::fromLatin1(axis) + QLatin1Char(' ') + FormatFixed(min, decimals) + QStringLiteral(" .. ") +
-                FormatFixed(max, decimals) + unit);
-}
+// How far the job goes on one axis, in the length unit.
+struct AxisExtent {
+    const char* Axis;
+    double Min;
+    double Max;
+};
 
-QString JobFactsText(const JobFacts& facts)
+// A planned job's facts, in the order the label shows them.
+QStringList JobFactTexts(const JobFacts& facts)
 {
     const bool inch = facts.LengthUnit != 0;
     const int decimals = inch ? 4 : 3;
     const QString unit = inch ? QStringLiteral(" inch") : QStringLiteral(" mm");
-    return Range("X", facts.XMin, facts.XMax, decimals, unit) + QStringLiteral("   ") +
-           Range("Y", facts.YMin, facts.YMax, decimals, unit) + QStringLiteral("   ") +
-           Range("Z", facts.ZMin, facts.ZMax, decimals, unit) + QStringLiteral("   ") +
-           Fact(QStringLiteral("Path ") + FormatFixed(facts.PathLength, decimals > 3 ? 2 : 1) + unit) +
-           QStringLiteral("   ") +
-           Fact(QStringLiteral("Time ") + QString::fromLatin1(FormatElapsed(SecondsToMs(facts.Seconds)).c_str()));
+    const AxisExtent extents[] = {
+        {"X", facts.XMin, facts.XMax},
+        {"Y", facts.YMin, facts.YMax},
+        {"Z", facts.ZMin, facts.ZMax},
+    };
+    QStringList texts;
+    for (const AxisExtent& extent : extents) {
+        texts << Fact(QString::fromLatin1(extent.Axis) + QLatin1Char(' ') + FormatFixed(extent.Min, decimals) +
+                      QStringLiteral(" .. ") + FormatFixed(extent.Max, decimals) + unit);
+    }
+    // The path's length is told two decimals coarser than the coordinates.
+    texts << Fact(QStringLiteral("Path ") + FormatFixed(facts.PathLength, decimals - 2) + unit);
+    texts << Fact(QStringLiteral("Time ") + ElapsedText(facts.Seconds));
+    return texts;
+}
+
+// All that the label under the listing says of a finished preview.
+QString PreviewText(const JobPreview& preview)
+{
+    if (preview.Status != PreviewStatus::Planned)
+        return QStringLiteral("No preview: ") + LocalText(preview.Error);
+    QStringList facts = JobFactTexts(preview.Facts);
+    // A remark, not a fact: the label may wrap inside it.
+    if (preview.Path.Truncated())
+        facts << QStringLiteral("(path drawn to its first %1 points)").arg(preview.Path.Count());
+    QString text = facts.join(QStringLiteral("   "));
+    // What the job passes over, one line a kind.
+    for (const std::string& note : preview.Notes)
+        text += QStringLiteral("\nNote: ") + LocalText(note);
+    return text;
 }
 
 } // namespace
@@ -96,26 +132,18 @@
     previewShown_ = false;
     clearplan();
     lb_jobfacts->clear();
-    statusPanels_[5]->clear();
+    statusPanels_[TimeLeftPanel]->clear();
 }
 
 void Tfmmain::ShowPreview(std::shared_ptr<const JobPreview> preview)
 {
     // DropPreview, which comes before every start, emptied the plan.
     preview_ = std::move(preview);
-    if (preview_->Status != PreviewStatus::Planned) {
-        lb_jobfacts->setText(QStringLiteral("No preview: ") + QString::fromLocal8Bit(preview_->Error.c_str()));
+    lb_jobfacts->setText(PreviewText(*preview_));
+    if (preview_->Status == PreviewStatus::Planned)
+        FeedPlan();
+    else
         previewShown_ = true;
-        return;
-    }
-    QString facts = JobFactsText(preview_->Facts);
-    if (preview_->Path.Truncated())
-        facts += QStringLiteral("   (path drawn to its first %1 points)").arg(preview_->Path.Count());
-    // What the job passes over, one line a kind.
-    for (const std::string& note : preview_->Notes)
-        facts += QStringLiteral("\nNote: ") + QString::fromLocal8Bit(note.c_str());
-    lb_jobfacts->setText(facts);
-    FeedPlan();
 }
 
 void Tfmmain::FeedPlan()
@@ -139,11 +167,11 @@
 // The device's line's share of the estimate; nothing without a plan.
 void Tfmmain::ShowTimeLeft(std::int32_t line)
 {
+    QLabel& panel = *statusPanels_[TimeLeftPanel];
     if (!preview_ || preview_->Status != PreviewStatus::Planned || line < 0) {
-        statusPanels_[5]->clear();
+        panel.clear();
         return;
     }
     const double left = preview_->SecondsLeftAt(static_cast<std::size_t>(line));
-    SetValueText(*statusPanels_[5],
-                 QStringLiteral("Left ") + QString::fromLatin1(FormatElapsed(SecondsToMs(left)).c_str()));
+    SetValueText(panel, QStringLiteral("Left ") + ElapsedText(left));
 }
